Every function in the ageing part of the contract writes its arguments out twice: once in the list for the journal and once in the call on the match table. Only the second list is checked against the work being done, so an argument missing from the first still compiles and silently disappears from the journal. Each function should state its arguments once, with that single statement serving both the journal and the table. Callers must notice no difference: signatures, statuses, the meaning of the reset flag, and the argument names, order and values in the journal stay as they are.

All eight functions here have the same shape. SOFT_CALL takes a parenthesised list that names the contract's arguments, and then an expression that calls on<&MatchEngine::...> with ByHandle{session, device, table} and whatever follows. The session, device and table are therefore spelled twice in each function, and so are the entry, ttl, callback and the rest.

The two lists are not equally safe. The second one ends up in a call to a MatchEngine member, so a forgotten argument there does not compile. The first one goes to CallNotes::all, which accepts any number of arguments of any type the journal can copy. If someone drops ttl from the first list of pipe_mgr_mat_ent_set_idle_ttl, everything still builds, the table still gets its ttl, and the journal quietly records a call with five arguments instead of six. The present lists do agree with each other; the weakness is that nothing keeps them in agreement.

SOFT_CALL already shows a way out, because it uses its first parameter both as text, through #arguments, and as a call, by writing soft_notes.all directly in front of it. A parenthesised list is also a valid argument list for any other function. If a function takes the parameters of a contract function in the contract's order, the same list can be placed behind its name as well. So I want a small template, on_named_table, that takes session, device, table and the remaining arguments, builds the ByHandle and calls on. A one-line macro, TABLE_CALL, then hands one list to SOFT_CALL and to that template.

A template alone would not be enough. It could hide the ByHandle, but the journal needs the names as text, so the list would still be written twice. Changing SOFT_CALL itself would reach far beyond ageing, since its comment describes calls whose two lists really differ, for example when an array goes in as list(bytes, length). In this file the two lists match in seven of the eight functions, so a local macro is the right scope.

The eighth function is pipe_mgr_mat_ent_set_idle_ttl. The journal gets reset as it came, while set_ttl gets reset != 0. Writing the comparison into a shared list would change both the name and the value in the journal. Passing reset straight to the bool parameter would convert correctly, but it would hide a decision that the code now spells out. The adapters in resolve.hpp also accept a free function whose first parameter is the object, so I prefer a small set_entry_ttl that takes a MatchEngine and the raw flag and does the comparison there. The comment about 0, 1 and 7 belongs next to it.

Take a call with ttl 2000 and reset 0. Today the journal text is "(session, device, table, entry, ttl, reset)" and set_ttl receives 2000 and false. With the single list, the text is the same, the recorded numbers are still 2000 and 0, and set_entry_ttl passes 2000 and false. With reset 7, the journal keeps 7 and set_ttl receives true, both before and after.

pipe_mgr_idle_tmo_disable is the edge case at the other end, because it has nothing after the table handle. Its list is "(session, device, table)", the parameter pack of on_named_table is empty, and on is called with the place alone, exactly as now. The order of checks does not move either: on still looks at the session, then the device, then the handle, so a bad handle on an unknown device still gives BF_INVALID_DEVICE. The name that the journal and the fault plan see also holds, because __func__ is expanded inside the contract function and not inside the helper.

There is a limit to what this buys. Session, device, table, entry and ttl are all uint32_t, so swapping two of them in the single list would still compile. The journal would then show the same swap that the table received, which at least makes the mistake visible. A missing argument, which is the silent case today, becomes a compile error, because the MatchEngine function behind the list no longer gets what it needs.

The comment at the top of the functions has to change, since it describes two separate things given to SOFT_CALL. The existing ageing tests already exercise the statuses and values, and they should pass untouched. What is worth pinning down beyond that is the journal of pipe_mgr_mat_ent_set_idle_ttl with reset 7: six arguments, in the contract's order, with reset recorded as 7 and not as 1. That is the one place where the recorded value and the value used differ.

@@ -5,21 +5,39 @@
 
 using namespace soft;
 
-// Each function here gives SOFT_CALL two things: a parenthesised list that names the contract's
-// own arguments, and an expression that does the work on the match table ByHandle finds from
-// session, device and table handle.
+namespace {
+
+// Runs function on the match table that ByHandle finds from session, device and table handle. The
+// parameters come in the order of the contract, so that one list serves the journal and this call.
+template <auto function, class... Arguments>
+bf_status_t on_named_table(pipe_session_handle_t session, bf_device_id_t device,
+                           pipe_object_handle_t table, const Arguments &...arguments) {
+  return on<function>(ByHandle{session, device, table}, arguments...);
+}
+
+// set_ttl with the flag as the contract has it: reset is 32 bits wide; 0 gives false, and any other
+// value, such as 1 or 7, gives true.
+bf_status_t set_entry_ttl(MatchEngine &engine, pipe_entry_handle_t entry, uint32_t ttl,
+                          uint32_t reset) {
+  return engine.set_ttl(entry, ttl, reset != 0);
+}
+
+}  // namespace
+
+// The body of each function here. arguments is the parenthesised list of all parameters of the
+// contract function, in order: the journal takes its names and values, function the same values.
+#define TABLE_CALL(function, arguments) SOFT_CALL(arguments, on_named_table<function> arguments)
+
 bf_status_t pipe_mgr_idle_tmo_enable(pipe_session_handle_t session, bf_device_id_t device,
                                      pipe_object_handle_t table, pipe_mgr_idle_params_t params) {
   // params is passed by value, so start_ageing gets its own copy of the ageing settings.
-  return SOFT_CALL((session, device, table, params),
-                   on<&MatchEngine::start_ageing>(ByHandle{session, device, table}, params));
+  return TABLE_CALL(&MatchEngine::start_ageing, (session, device, table, params));
 }
 
 bf_status_t pipe_mgr_idle_tmo_disable(pipe_session_handle_t session, bf_device_id_t device,
                                       pipe_object_handle_t table) {
   // Only the table handle is needed to stop ageing; no settings are passed.
-  return SOFT_CALL((session, device, table),
-                   on<&MatchEngine::stop_ageing>(ByHandle{session, device, table}));
+  return TABLE_CALL(&MatchEngine::stop_ageing, (session, device, table));
 }
 
 bf_status_t pipe_mgr_idle_register_tmo_cb(pipe_session_handle_t session, bf_device_id_t device,
@@ -27,33 +45,27 @@
                                           void *client_data) {
   // callback and client_data go to listen_to_expiry as a pair; client_data is never read here,
   // only handed on.
-  return SOFT_CALL(
-      (session, device, table, callback, client_data),
-      on<&MatchEngine::listen_to_expiry>(ByHandle{session, device, table}, callback, client_data));
+  return TABLE_CALL(&MatchEngine::listen_to_expiry,
+                    (session, device, table, callback, client_data));
 }
 
 bf_status_t pipe_mgr_idle_params_get(pipe_session_handle_t session, bf_device_id_t device,
                                      pipe_object_handle_t table, pipe_mgr_idle_params_t *params) {
   // params is the out-pointer that ageing writes the table's settings into.
-  return SOFT_CALL((session, device, table, params),
-                   on<&MatchEngine::ageing>(ByHandle{session, device, table}, params));
+  return TABLE_CALL(&MatchEngine::ageing, (session, device, table, params));
 }
 
 bf_status_t pipe_mgr_mat_ent_set_idle_ttl(pipe_session_handle_t session, bf_device_id_t device,
                                           pipe_object_handle_t table, pipe_entry_handle_t entry,
                                           uint32_t ttl, uint32_t reset) {
-  // reset is a 32-bit flag turned into a bool: 0 gives false, and any other value, such as 1 or 7,
-  // gives true.
-  return SOFT_CALL(
-      (session, device, table, entry, ttl, reset),
-      on<&MatchEngine::set_ttl>(ByHandle{session, device, table}, entry, ttl, reset != 0));
+  // The journal keeps reset as it came; set_entry_ttl turns it into a bool.
+  return TABLE_CALL(&set_entry_ttl, (session, device, table, entry, ttl, reset));
 }
 
 bf_status_t pipe_mgr_mat_ent_get_idle_ttl(pipe_session_handle_t session, bf_device_id_t device,
                                           pipe_object_handle_t table, pipe_entry_handle_t entry,
                                           uint32_t *ttl) {
-  return SOFT_CALL((session, device, table, entry, ttl),
-                   on<&MatchEngine::get_ttl>(ByHandle{session, device, table}, entry, ttl));
+  return TABLE_CALL(&MatchEngine::get_ttl, (session, device, table, entry, ttl));
 }
 
 bf_status_t pipe_mgr_idle_time_update_hit_state(pipe_session_handle_t session,
@@ -61,15 +73,11 @@
                                                 pipe_entry_handle_t entry, uint32_t hit_state) {
   // hit_state goes to set_hit_state as it came, with no range check here; get_hit_state below
   // writes the same kind of value through its out-pointer.
-  return SOFT_CALL(
-      (session, device, table, entry, hit_state),
-      on<&MatchEngine::set_hit_state>(ByHandle{session, device, table}, entry, hit_state));
+  return TABLE_CALL(&MatchEngine::set_hit_state, (session, device, table, entry, hit_state));
 }
 
 bf_status_t pipe_mgr_idle_time_get_hit_state(pipe_session_handle_t session, bf_device_id_t device,
                                              pipe_object_handle_t table, pipe_entry_handle_t entry,
                                              uint32_t *hit_state) {
-  return SOFT_CALL(
-      (session, device, table, entry, hit_state),
-      on<&MatchEngine::get_hit_state>(ByHandle{session, device, table}, entry, hit_state));
+  return TABLE_CALL(&MatchEngine::get_hit_state, (session, device, table, entry, hit_state));
 }
